A saved state that contains a single backslash is read entirely by picojson and then converted, however ordinary the escape is. JSON has no other way to write a quotation mark or a backslash inside a name, so one such scene name costs the whole state the fast in-place reading. States whose escapes are well formed should be read by RapidJSON in place, as states without escapes are. What is accepted, the values read and the reasons given for a refusal must stay picojson's, including for broken escapes and unpaired surrogates.

The function `parse` has two ways to read a text. RapidJSON parses a copy in `storage` in place, which avoids copying the strings once more, and picojson serves as the fallback whose reading counts. The choice between them starts with one `std::memchr` for a backslash. If there is one anywhere in the text, RapidJSON is not tried at all.

That test is safe but far too coarse. The fallback copies the text into a `std::string`, builds a complete `picojson::value` tree, and then has `convert` rebuild that tree inside the document. A state with many slots pays for all of this because of one escaped character. The price grows with the size of the state, not with the number of escapes.

The comment above the test says that the states the plug-in writes never need picojson. For names that can hold only as long as none contains a quotation mark or a backslash, since JSON must escape both. The program reads a required `name` for each scene and optional `name` and `track` strings elsewhere. Some of these are probably typed by users, so an escape in a real state is quite possible.

The simplest remedy would be to drop the test and let RapidJSON read every escape. I don't want that, because the contract is that picojson decides what is accepted. The two libraries agree on the short escapes and on well-formed `\u` escapes. An unpaired second surrogate is the doubtful case: picojson refuses it, while RapidJSON's treatment probably depends on its version.

The better question to ask before parsing is whether every escape in the text is one that both libraries read alike. A small scan can answer it without knowing where strings begin and end. It goes from backslash to backslash, measures the escape there, and continues behind it. The first escape that is not clearly harmless sends the text to picojson, exactly as any backslash does today.

Three forms count as harmless. The first is a backslash followed by one of the eight short escape characters, which is two characters long. The second is `\u` with four hexadecimal digits outside the surrogate range, which is six. The third is a first surrogate from 0xD800 up to but not including 0xDC00, directly followed by a second one from 0xDC00 to 0xDFFF, which is twelve. For everything else `escapeLengthAt` returns 0.

Take the text `{"name":"Intro \"A\""}`. Today `memchr` finds the backslash at position 15, so picojson reads the text and `convert` fills the document. With the scan, the escapes at positions 15 and 18 each have length 2, no further backslash follows, and RapidJSON reads the text in place. The value is `Intro "A"` both ways.

Now take `["\udc00"]`. Today it goes to picojson because of the backslash at position 2. With the scan, the four digits give 0xDC00, which is not below `kSecondSurrogate`, so the length is 0 and the text still goes to picojson. The outcome, including the reason for the refusal, is therefore the one callers get now.

Skipping by the length of the escape matters for an escaped backslash. In a string written as `\\u12`, the first two characters are a complete escape and `u12` is plain text. A search for a backslash followed by `u` would see a broken code there. Because the scan resumes behind both backslashes, it finds nothing to object to, and RapidJSON reads a backslash followed by `u12`.

A backslash outside a string needs no special care. Within the value RapidJSON reports an error on it, and an error already leads to picojson. Behind the value, RapidJSON does not look, because `kParseStopWhenDoneFlag` makes it stop there. That is how trailing text without a backslash is treated today, and picojson probably ignores it as well.

The digits can be read with `std::from_chars` on an unsigned value in base 16. It skips no white space and accepts neither a sign nor a `0x` prefix, so demanding that all four characters are consumed is a complete check. The remaining length has to be checked first, so that an escape cut off by the end of the text cannot lead to a read beyond it. This needs `<charconv>`, and `<system_error>` for `std::errc`.

I also want to separate the two readings, since the decision now has more to it than one condition. `readInPlace` returns whether RapidJSON's result may stand, and `readWithPicojson` returns the reason or an empty string. `parse` then keeps only the check for empty text and the order of the two. The spare 16 bytes behind the text, the parse flags and the check against `kMaxDepth` carry over as they are.

Two details of the resulting document differ for texts with escapes. Their strings now lie in `storage` instead of the document's own memory, which the contract already allows for, as it demands that `storage` outlives the reading. A key given twice also stays in the document twice, but lookup by key is specified to take the last one. That rule already covers states without escapes.

Tests should pin down that the short escapes, a plain `\u00e9`, a `\u0000`, a surrogate pair and an escaped backslash before a `u` give the same strings as picojson. They should also cover a lone first surrogate, a lone second one, a code with too few digits, an unknown escape letter and a text ending in a backslash. For those, the reason should equal the one from `parseJsonText`. An escaped key is worth a case too, because keys go through the same scan.

@@ -2,9 +2,11 @@
 
 #include <picojson.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "common/JsonText.h"
 
@@ -14,6 +16,12 @@
 
 // picojson's limit on nested arrays and objects.
 constexpr int kMaxDepth = 100;
+
+// UTF-16 surrogates: a character beyond U+FFFF is escaped as a first one,
+// below kSecondSurrogate, and a second one, from there on.
+constexpr unsigned kFirstSurrogate = 0xD800;
+constexpr unsigned kSecondSurrogate = 0xDC00;
+constexpr unsigned kLastSurrogate = 0xDFFF;
 
 // Whether arrays and objects nest deeper than `limit` levels below here.
 bool nestsDeeperThan(const JsonValue& value, int limit) {
@@ -29,6 +37,54 @@
     if (nestsDeeperThan(element, limit - 1)) return true;
   }
   return false;
+}
+
+// The number that the four hexadecimal digits at `position` give; nothing
+// when four digits do not stand there.
+std::optional<unsigned> hexCodeAt(std::string_view text, std::size_t position) {
+  constexpr std::size_t kDigits = 4;
+  if (position > text.size() || text.size() - position < kDigits) return std::nullopt;
+  const char* const begin = text.data() + position;
+  unsigned code = 0;
+  const auto [end, error] = std::from_chars(begin, begin + kDigits, code, 16);
+  if (error != std::errc() || end != begin + kDigits) return std::nullopt;
+  return code;
+}
+
+// The length of the escape whose backslash is at `position`, a surrogate
+// pair taken as one; 0 when RapidJSON and picojson may not read it alike.
+std::size_t escapeLengthAt(std::string_view text, std::size_t position) {
+  constexpr std::size_t kShortLength = 2;
+  constexpr std::size_t kCodeLength = 6;
+  if (position + 1 >= text.size()) return 0;
+  const char kind = text[position + 1];
+  if (kind != 'u') {
+    constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+    return kShortEscapes.find(kind) != std::string_view::npos ? kShortLength : 0;
+  }
+  const std::optional<unsigned> first = hexCodeAt(text, position + 2);
+  if (!first) return 0;
+  if (*first < kFirstSurrogate || *first > kLastSurrogate) return kCodeLength;
+  // A surrogate is good only as the first of a pair.
+  if (*first >= kSecondSurrogate) return 0;
+  const std::size_t next = position + kCodeLength;
+  if (text.substr(next, 2) != "\\u") return 0;
+  const std::optional<unsigned> second = hexCodeAt(text, next + 2);
+  if (!second || *second < kSecondSurrogate || *second > kLastSurrogate) return 0;
+  return 2 * kCodeLength;
+}
+
+// Whether RapidJSON and picojson read every escape in the text alike. Where
+// strings begin and end does not matter: a backslash elsewhere in the value
+// is an error to RapidJSON.
+bool escapesReadAlike(std::string_view text) {
+  std::size_t position = text.find('\\');
+  while (position != std::string_view::npos) {
+    const std::size_t length = escapeLengthAt(text, position);
+    if (length == 0) return false;
+    position = text.find('\\', position + length);
+  }
+  return true;
 }
 
 void convert(const picojson::value& from, JsonValue& to, JsonDocument::AllocatorType& allocator) {
@@ -59,33 +115,43 @@
   }
 }
 
-}  // namespace
-
-std::string parse(JsonDocument& document, std::string_view text, std::string& storage) {
-  if (text.empty()) return "empty text";
-  // Escapes, numbers RapidJSON does not take ("01", "1.") and nesting
-  // beyond picojson's limit are left to picojson. Its reading is the one
-  // that counts; the states the plug-in writes never need it.
-  if (std::memchr(text.data(), '\\', text.size()) == nullptr) {
-    // In place, so that the strings (a GUID for every slot) are not copied
-    // once more. A zero in the text ends it here where RapidJSON would
-    // otherwise stop at it with an error: either way picojson reads it.
-    // With room behind the text: the parser's SSE2 scans read whole aligned
-    // blocks of 16 bytes, up to 15 past the end.
-    storage.reserve(text.size() + 16);
-    storage.assign(text);
-    // Iterative, so that no nesting can exhaust the stack.
-    constexpr unsigned kFlags = rapidjson::kParseStopWhenDoneFlag | rapidjson::kParseFullPrecisionFlag |
-                                rapidjson::kParseIterativeFlag | rapidjson::kParseInsituFlag;
-    document.ParseInsitu<kFlags>(storage.data());
-    if (!document.HasParseError() && !nestsDeeperThan(document, kMaxDepth)) return "";
-  }
+// Reads the text with RapidJSON; false when it is left to picojson: for
+// escapes the two may not read alike, numbers RapidJSON does not take ("01",
+// "1.") and nesting beyond picojson's limit.
+bool readInPlace(JsonDocument& document, std::string_view text, std::string& storage) {
+  if (!escapesReadAlike(text)) return false;
+  // In place, so that the strings (a GUID for every slot) are not copied
+  // once more. A zero in the text ends it here where RapidJSON would
+  // otherwise stop at it with an error: either way picojson reads it.
+  // With room behind the text: the parser's SSE2 scans read whole aligned
+  // blocks of 16 bytes, up to 15 past the end.
+  storage.reserve(text.size() + 16);
+  storage.assign(text);
+  // Iterative, so that no nesting can exhaust the stack.
+  constexpr unsigned kFlags = rapidjson::kParseStopWhenDoneFlag | rapidjson::kParseFullPrecisionFlag |
+                              rapidjson::kParseIterativeFlag | rapidjson::kParseInsituFlag;
+  document.ParseInsitu<kFlags>(storage.data());
+  return !document.HasParseError() && !nestsDeeperThan(document, kMaxDepth);
+}
+
+// Reads the text with picojson; the reason when it refuses it, else empty.
+std::string readWithPicojson(JsonDocument& document, std::string_view text) {
   picojson::value value;
   if (std::string error = parseJsonText(value, std::string(text)); !error.empty()) return error;
   document.SetNull();
   document.GetAllocator().Clear();
   convert(value, document, document.GetAllocator());
   return "";
+}
+
+}  // namespace
+
+std::string parse(JsonDocument& document, std::string_view text, std::string& storage) {
+  if (text.empty()) return "empty text";
+  // picojson's reading is the one that counts; the states the plug-in
+  // writes never need it.
+  if (readInPlace(document, text, storage)) return "";
+  return readWithPicojson(document, text);
 }
 
 const JsonValue& asObject(const JsonValue& value) {
